The enemy list fixture can run a combat pass, but `combat()` has no way to let time elapse first, so a test must call `list.update` itself before the hits are resolved. Let `combat()` optionally take a number of ticks to move the list before the pass, and keep a plain `combat()` call as it is now.

Add cases for whole passes: a volley that destroys an enemy on the tick it is launched, an enemy that takes several passes to destroy, and one pass that settles both a shot on an enemy and a contact with the ship. These steps need checking in sequence because they depend on each other.

The fixture's `combat()` calls `list.healthUpdate()`, then `list.healthUpdate(&ship)`, then `list.clearDead()`. Its comment says this is one combat pass as the level runs it. It takes no argument, so time does not elapse inside it. A test that wants movement or a launch before the hits has to call `list.update` separately. That makes the helper awkward for the situations where a sequence matters most, and probably explains why the tests tend to call the individual steps instead.

I give `combat()` an `int ticks = 0` parameter. When `ticks` is above 0, it calls `list.update(ticks, &ship)` before the three existing steps. The default matters because moving is not neutral: `update` also turns the ship's requests into shots. A bare `combat()` therefore has to skip `update` altogether instead of calling it with 0 elapsed ticks. A second helper with its own name would also work, but it would repeat the same pass or merely wrap it, and readers would have to remember which of the two moves the list.

The first case covers a launch and a hit in the same call. The ship stands at x 250 and is 45 wide, so its nose is at 295. A shot fired east moves 10 in one tick and reaches 305 at the ship's y of 200. I place an enemy at (300, 190), 40 wide and 30 high, so it covers 300 to 340 by 190 to 220. It contains the shot after the tick and stays clear of the ship's right edge, so the ship's health of 3 should not change.

That case also shows the difference between the two ways of calling the helper. After `fireBullet()`, a plain `combat()` leaves the enemy at its default health of 1, because the request is still waiting and there is no shot in the list. With the present lines that is the only result `combat()` can give. With `combat(1)`, the shot is launched, moves, strikes the enemy and brings its health to 0, and `clearDead` then replaces the enemy with an explosion. I check `enemyCount()` and the number of `EXPLOSION` entries instead of the list's total size, because a destroyed enemy may also drop a power-up.

The second case follows one enemy with health 3 through three passes, with a fresh stationary shot placed inside it before each one. The health should read 2 and then 1 after the first two passes, and the enemy should be white each time. Moving for one tick at the start of the next pass should end the previous flash, so the white type after the second pass has to come from the second hit. Each spent shot must be gone at the end of its own pass, or it could strike again and hide an error in the clearing. The third pass leaves no enemy and one explosion.

The third case puts both kinds of hit into a single pass. An enemy with health 3 is struck by a player shot, while an enemy shot at (260, 205) overlaps the ship. After `combat()`, the enemy and the ship each have health 2, and both shots have been cleared. If either `healthUpdate` overload interfered with the other's entries, or if clearing missed one of them, these checks would show it.

I then extend that case with a second enemy shot at (280, 205), still inside the ship's box. The first contact has made the ship invincible and no ship update runs in between, so the ship stays at 2 and the new shot remains in the list. This pins down that invincibility carries over from one pass to the next, and not only after a direct `takeHit` call.

I leave `globalScore` out of the new cases. They concern the order and combined effect of the steps, and whether the ship's part of the pass touches the score would still have to be checked. Health, alignment counts and the explosion count are enough to detect a missing or misordered step. The comment above `combat()` must also explain the new argument, including that moving launches the shots the ship has requested.

@@ -44,8 +44,10 @@
     for (enemy* e = list.first; e != nullptr; e = e->next) counts[e->alignment]++;
     return counts;
   }
-  // One combat pass as the level runs it.
-  void combat() {
+  // One combat pass as the level runs it. With ticks above 0 the list first moves for that many
+  // ticks, which also launches the shots the ship has requested.
+  void combat(int ticks = 0) {
+    if (ticks > 0) list.update(ticks, &ship);
     list.healthUpdate();
     list.healthUpdate(&ship);
     list.clearDead();
@@ -118,6 +120,21 @@
     EXPECT_FLOAT_EQ(at(gun)->y, ys[gun]) << gun;
   }
   EXPECT_FALSE(ship.isFiring(0)) << "the list consumed the requests";
+}
+
+TEST_F(EnemyList, VolleyDestroysAnEnemyOnTheTickItIsLaunched) {
+  ship.setHealth(3);
+  ship.firePower = 1;
+  ship.bulletDirection = EAST;
+  // The enemy covers 300..340 by 190..220, clear of the ship's right edge at 295.
+  addStill(ENEMY, 300, 190, 40, 30);
+  ship.fireBullet();
+  combat();
+  EXPECT_EQ(at(0)->health, 1) << "a pass without ticks launches nothing";
+  combat(1);
+  EXPECT_EQ(list.enemyCount(), 0);
+  EXPECT_EQ(countByAlignment()[EXPLOSION], 1);
+  EXPECT_EQ(ship.getHealth(), 3);
 }
 
 TEST_F(EnemyList, ShotsFlyAwayFromTheShipInTheirDirection) {
@@ -225,6 +242,22 @@
   EXPECT_EQ(globalScore, 300) << "one hundred per hit, not per member";
 }
 
+TEST_F(EnemyList, SturdyEnemyFallsOnItsLastPass) {
+  addStill(ENEMY, 100, 100);
+  list.setHealth(0, 3);
+  for (int hit = 1; hit <= 3; hit++) {
+    addStill(PLAYER_1_BULLET, 105, 105, 10, 10);
+    combat(1);
+    EXPECT_EQ(countByAlignment()[PLAYER_1_BULLET], 0) << "spent shot left after hit " << hit;
+    if (hit < 3) {
+      EXPECT_EQ(at(0)->health, 3 - hit);
+      EXPECT_EQ(at(0)->typeId, DEFAULT_ENEMY_WHITE);
+    }
+  }
+  EXPECT_EQ(list.enemyCount(), 0);
+  EXPECT_EQ(countByAlignment()[EXPLOSION], 1);
+}
+
 TEST_F(EnemyList, RemovingAMemberMendsTheChain) {
   for (int i = 0; i < 3; i++) addStill(ENEMY, 100 + 30 * i, 100);
   list.addAlly(0, 1);
@@ -291,6 +324,24 @@
   EXPECT_EQ(ship.getHealth(), 2);
   EXPECT_TRUE(avatarExplodeSoundWaiting);
   EXPECT_GT(ship.isInvincible(), 0);
+}
+
+TEST_F(EnemyList, OnePassSettlesShotsAndShipContact) {
+  ship.setHealth(3);
+  addStill(ENEMY, 100, 100);
+  list.setHealth(0, 3);
+  addStill(PLAYER_1_BULLET, 105, 105, 10, 10);
+  addStill(ENEMY_BULLET, 260, 205, 10, 10);
+  combat();
+  EXPECT_EQ(at(0)->health, 2);
+  EXPECT_EQ(ship.getHealth(), 2);
+  EXPECT_EQ(countByAlignment()[PLAYER_1_BULLET], 0);
+  EXPECT_EQ(countByAlignment()[ENEMY_BULLET], 0);
+  // The contact made the ship invincible, so the next shot on it costs neither side anything.
+  addStill(ENEMY_BULLET, 280, 205, 10, 10);
+  combat();
+  EXPECT_EQ(ship.getHealth(), 2);
+  EXPECT_EQ(countByAlignment()[ENEMY_BULLET], 1);
 }
 
 TEST_F(EnemyList, InvincibleShipTakesNoHarmButCollectsPowerUps) {
